The default file type name is meant to show the extension in capitals, but only the letters a to z are raised. A file "notiz.münz" is described with "MüNZ", and a file with the extension "док" keeps it in small letters, so "док" and "ДОК" read as two different types. Names in the core are UTF-8, so such extensions are ordinary input. Accented Latin letters of the common European alphabets, and modern Greek and Cyrillic letters, should be capitalised too. Characters without a matching capital, other scripts and malformed bytes should stay as they are, and plain extensions should keep today's result.

THost::TypeName takes what follows the last dot, raises its letters and puts the result into the text TypeFileWithExtension. The raising is a loop over char that subtracts 32 from anything between 'a' and 'z'. Names in the core are UTF-8, so a letter such as ü arrives as two bytes, both outside that range, and the loop passes over it. The result is an extension that is capitalised only in part, or not at all.

Two inputs show it. For "notiz.münz" the loop turns m, n and z into capitals and leaves the bytes C3 BC alone, so the German text reads "MüNZ-Datei". For "bericht.док" none of the bytes D0 B4 D0 BE D0 BA is in range, so the extension stays "док", while "bericht.ДОК" gives "ДОК". One kind of file therefore gets two type names, depending on how its name happens to be written. The NTFS directory code asks the host for this name for each file item, so with a host that keeps the default, the difference is in the text that code receives.

The obvious library candidate is std::toupper in the same loop, but it works on single bytes and cannot see a two-byte letter. std::towupper would need a conversion to wide characters first, and its result depends on the C locale of the process. In the "C" locale it need not know anything beyond ASCII, and I do not want a type name to change with the environment of the command line. Calling setlocale from here would be worse, because it affects the whole process. A small fixed mapping in this file gives the same answer everywhere.

The mapping can stay small because the letters I care about all lie between U+0080 and U+07FF, which UTF-8 writes in two bytes, and the capitals I map them to lie there as well. The string never changes its length, so I can rewrite it in place. CapitalLetter maps one code point, and UpperCase walks the bytes, decodes each two-byte sequence and writes the capital back. The range a to z keeps the same arithmetic as today, so "notes.txt" still gives "TXT" and the existing expectation of "TXT-Datei" holds.

The blocks follow a few patterns. Latin-1, the basic Greek letters and the main Cyrillic letters sit 32 above their capitals, and U+0450 to U+045F sit 80 above. In most of the extended Latin and Cyrillic ranges, capital and small letter alternate, with the small letter odd in some ranges and even in others, so those two cases need separate conditions. The accented Greek vowels, the final sigma, ÿ and the Cyrillic palochka do not fit any of these patterns and are handled by separate conditions.

The exceptions matter as much as the rules. U+00F7 is the division sign in the middle of the small Latin-1 letters, and subtracting 32 would turn it into a multiplication sign, so it is returned unchanged. ß lies below the first range and stays, since it has no capital of two bytes. The dotless ı at U+0131 has the one-byte capital I, which would shorten the string, so I leave it alone by splitting the range around it. Letters of three bytes, such as many Vietnamese ones, and scripts outside these ranges also stay as they are today.

Names on a damaged volume may hold broken UTF-8, so the walk must not assume well-formed input. A lead byte is considered only from C2 to DF, only when another byte follows it, and only when that byte is a continuation byte. Otherwise the byte is kept and the walk goes on with the next one. The continuation bytes of three-byte and four-byte characters lie below C0, so they are never mistaken for a lead byte, and those characters pass through intact.

With the new code "notiz.münz" decodes C3 BC to U+00FC, maps it to U+00DC and writes C3 9C, so the text becomes "MÜNZ-Datei". The extension "док" becomes D0 94 D0 9E D0 9A, which is "ДОК", the same as the capitalised name gives. The letter р is a useful check, because U+0440 is D1 80 and its capital U+0420 is D0 A0: the lead byte changes too, so mapping the second byte alone would be wrong.

The condition ahead of the loop stays as it is. A name without a dot, with a trailing dot, or with a colon after the last dot still returns TypeFile, so "notes.txt:big" keeps its plain name. A host that overrides TypeName with the desktop's own answer is not affected. What I still have to check is whether anything compares type names against stored small-letter text, which is probably not the case.

A test should pin THost::TypeName for "notiz.münz" and for both spellings of "док", plus an extension with р for the changing lead byte. It should also cover ß, ÷ and ı staying put, one alternating pair of each parity such as ő and ž, and the final sigma. An extension that ends in a lone C3 byte should come back with that byte unchanged, and a three-byte character should survive next to capitalised ASCII letters.

@@ -1,4 +1,7 @@
 #include "common/Host.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "common/Error.h"
 #include "common/Format.h"
@@ -13,14 +16,60 @@
   return mask;
 }
 
+namespace {
+
+// The capital of `c`, a character that UTF-8 writes in two bytes, for Latin, Greek and Cyrillic
+// letters whose capital takes two bytes as well; any other character comes back unchanged.
+uint32_t CapitalLetter(uint32_t c) {
+  auto in = [c](uint32_t first, uint32_t last) { return c >= first && c <= last; };
+  const bool odd = c % 2 != 0;
+  // Latin-1; U+00F7 is the division sign.
+  if (in(0xE0, 0xFE)) return c == 0xF7 ? c : c - 32;
+  if (c == 0xFF) return 0x178;
+  // Capital and small letter alternate, the small one odd. U+0131 (dotless i) is left out: its
+  // capital is the one-byte I.
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x200, 0x21F) || in(0x460, 0x481) ||
+      in(0x48A, 0x4BF) || in(0x4D0, 0x52F))
+    return odd ? c - 1 : c;
+  // The same with the small letter even.
+  if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x4C1, 0x4CE)) return odd ? c : c - 1;
+  // Greek: the accented vowels and the final sigma stand apart.
+  if (c == 0x3AC) return 0x386;
+  if (in(0x3AD, 0x3AF)) return c - 37;
+  if (c == 0x3C2) return 0x3A3;
+  if (in(0x3B1, 0x3CB)) return c - 32;
+  if (c == 0x3CC) return 0x38C;
+  if (in(0x3CD, 0x3CE)) return c - 63;
+  // Cyrillic
+  if (in(0x430, 0x44F)) return c - 32;
+  if (in(0x450, 0x45F)) return c - 80;
+  if (c == 0x4CF) return 0x4C0;
+  return c;
+}
+
+// Capitalises UTF-8 text in place; its length stays, and malformed bytes are kept as they are.
+std::string UpperCase(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 'a' && lead <= 'z') text[i] = char(lead - 32);
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const uint32_t capital = CapitalLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    text[i] = char(0xC0 | (capital >> 6));
+    text[++i] = char(0x80 | (capital & 0x3F));
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string THost::TypeName(const std::string& fileName) {
   auto dot = fileName.rfind('.');
   // "f.txt:big" is an NTFS stream without an extension of its own, not a "TXT:BIG" file.
   if (dot == std::string::npos || dot + 1 == fileName.size() || fileName.find(':', dot) != std::string::npos)
     return LoadText(txt::TypeFile);
-  std::string ext = fileName.substr(dot + 1);
-  for (char& c : ext)
-    if (c >= 'a' && c <= 'z') c = char(c - 32);
+  const std::string ext = UpperCase(fileName.substr(dot + 1));
   return TextF(txt::TypeFileWithExtension, {ext});
 }
 
